A letter followed by combining marks, such as the decomposed accents and voiced kana that some systems write into file names, can be drawn today with the letter in one font and its marks in another, so the accent can sit wrongly over its letter. Draw such a letter and its marks with one font whenever a single available font holds them together, and as today when none does. This should cover Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese marks. Measured widths of such text may change accordingly; text without combining marks must keep its fonts.

The font choice happens in `RunsOf`, which decodes one code point at a time and asks for a font for that code point alone. If `gShipped` is null, or covers the code point, or the code point is a control character below 0x20, the answer is `FL_HELVETICA`. Otherwise `SystemFallbacks().For(code)` picks the first face in fontconfig's sorted list that has it. Whenever the answer differs from the current font, a new run starts.

That is right for characters that stand alone, but a combining mark does not. It is designed to be drawn over the character before it, and its position comes from glyphs designed together. When the letter comes from one font and the mark from another, offsets, sizes and advance widths need not agree. The accent can then land beside the letter, too high, or on top of its neighbour.

Decomposed text is ordinary in file names, because some systems store an accented letter as the base letter plus a mark. The shipped font is built for the window's fixed texts, so it probably has the plain Latin letters and lacks most combining marks. That is exactly the combination that splits a letter from its accent.

Take the name fragment "e" followed by U+0301, which is the bytes 65 CC 81, and suppose the shipped font covers "e" but not U+0301. Today the first step gives `FL_HELVETICA` for one byte. The second step decodes 0x301 with a length of two bytes and gets a fallback font. The result is two runs, one of one byte and one of two bytes, in two fonts.

The same split can occur without the shipped font being involved. For the kana U+304B followed by the voiced mark U+3099, neither of which the shipped font probably has, `For` searches the sorted list twice. If the first face with the kana lacks the mark, the mark comes from a different face, even if a later face holds both characters.

So the unit for choosing a font has to be the base character plus the marks after it. I add `ClusterAt`, which collects that group as code points together with its length in bytes. `FontForAll` then returns `FL_HELVETICA` if the shipped font can draw the whole group, and otherwise the first system face that holds all of it. For the first example this gives one run of three bytes in a face with both characters, if there is one. For the second it gives one run of six bytes.

A cheaper idea is to let a mark simply inherit the font of the letter before it. I reject that because the letter's font may have no glyph for the mark, so a mark that is drawn today could turn into a missing-glyph box. Composing the pair into a single accented character is another option, but it needs Unicode composition tables, and many letter and mark combinations have no composed form.

When no single face has the whole group, I go back to choosing a font for each code point separately, through `FontFor`, which keeps the present rule. That way the new grouping never costs a glyph that is drawn today. The result in that case is no better than before, but it is no worse either.

The search itself stays in `Fallbacks`. The loop over `sorted_` moves into `ForAll`, which takes several code points and returns an empty optional if no face qualifies, and `For` becomes a call to it with one code point and `FL_HELVETICA` as the default. The distinction matters, because `FL_HELVETICA` as a plain return value could mean either a real choice or a failed search, and `RunsOf` has to tell these apart. `HasAll` checks one face's character set against the group.

To recognise marks I use a small table of ranges. FLTK has `fl_nonspacing`, but that answers only for marks that take no width, whereas Devanagari also has vowel signs that do take width and still belong to their consonant. The ranges are in ascending order, so `IsCombiningMark` can stop as soon as the code point is below a range's start. Plain ASCII therefore costs a single comparison. Variation selectors and joiners are left out on purpose, since they raise different questions.

Some edges need care. A control character must not take marks, because it always goes to `FL_HELVETICA` and has nothing to draw a mark over, so `ClusterAt` collects marks only when the base is at least 0x20. A mark at the very start of the text becomes its own base, and any marks after it join it. A byte that `Decode` cannot read as the start of a character decodes to a value of at most 0xFF, which lies below the first range, so it is never taken for a mark.

For text without combining marks, each group is one code point and `FontForAll` asks the same questions in the same order as the present expression. If no face has the character, the second path arrives at `FL_HELVETICA` as before. Adjacent pieces in the same font are still merged, now in `Append`, which extends the last run because the pieces follow each other directly in the text. If the shipped font could not be loaded, `ShippedDraws` is true for everything and the text stays a single run.

There are two visible consequences. An accented letter may now appear in a system font in the middle of a word otherwise drawn with the shipped font, a small difference in style that I prefer to a misplaced accent. The measured width of such text can also change. `TfrmMain.cpp` passes `MeasureAt` to `CutToWidth` for the name in its status line, so the cut may fall elsewhere. Measuring and drawing probably both take their runs from `RunsOf`, so they should stay in agreement. Whether `CutToWidth` can cut between a letter and its mark is a separate matter that still has to be checked there.

A test should pin down the runs rather than pixels, because the installed faces vary. Useful cases are a decomposed accent that yields one run when some face has both characters, a letter with two marks, and a group that no face holds in full, which must give the per-character fonts. Plain text mixing covered and uncovered characters should give the same runs as today, and a mark after a tab should not join it. These functions are in the unnamed namespace, so a check from outside would have to go through the measured widths.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 namespace {
 
 const ShippedFont* gShipped = nullptr;
+
+// Whether FL_HELVETICA draws the character without looking for another font.
+bool ShippedDraws(char32_t code)
+{
+    return gShipped == nullptr || gShipped->Covers(code) || code < 0x20;
+}
 
 // The system's sans-serif faces, best first, for characters the shipped
 // font lacks; each family gets an FLTK font number when first needed.
@@ -46,15 +53,19 @@
     // The font for a character; FL_HELVETICA when no face has it.
     Fl_Font For(char32_t codePoint)
     {
+        return ForAll(std::u32string_view(&codePoint, 1)).value_or(FL_HELVETICA);
+    }
+
+    // The font of the first face that has all the characters, if one does.
+    std::optional<Fl_Font> ForAll(std::u32string_view codePoints)
+    {
         for (int i = 0; sorted_ != nullptr && i < sorted_->nfont; ++i) {
-            FcCharSet* characters = nullptr;
             FcChar8* family = nullptr;
-            if (FcPatternGetCharSet(sorted_->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch &&
-                FcCharSetHasChar(characters, codePoint) &&
+            if (HasAll(sorted_->fonts[i], codePoints) &&
                 FcPatternGetString(sorted_->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
                 return Numbered(reinterpret_cast<const char*>(family));
         }
-        return FL_HELVETICA;
+        return std::nullopt;
     }
 
 private:
@@ -71,6 +82,15 @@
         return number;
     }
 
+    static bool HasAll(const FcPattern* face, std::u32string_view codePoints)
+    {
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch)
+            return false;
+        return std::all_of(codePoints.begin(), codePoints.end(),
+                           [characters](char32_t code) { return FcCharSetHasChar(characters, code) != FcFalse; });
+    }
+
     FcFontSet* sorted_ = nullptr;
     std::map<std::string, Fl_Font> numbers_;
     std::vector<std::unique_ptr<std::string>> names_;
@@ -80,6 +100,53 @@
 {
     static Fallbacks fallbacks;
     return fallbacks;
+}
+
+// The font for one character on its own.
+Fl_Font FontFor(char32_t code)
+{
+    return ShippedDraws(code) ? FL_HELVETICA : SystemFallbacks().For(code);
+}
+
+// The one font that has all the characters, if there is one.
+std::optional<Fl_Font> FontForAll(std::u32string_view codePoints)
+{
+    if (std::all_of(codePoints.begin(), codePoints.end(), ShippedDraws))
+        return FL_HELVETICA;
+    return SystemFallbacks().ForAll(codePoints);
+}
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks, in ascending order; both ends belong to the range.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                       // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},   // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   // further accents, marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                     // CJK tones, voiced kana
+    {0xFE20, 0xFE2F},                                       // half marks
+};
+
+bool IsCombiningMark(char32_t code)
+{
+    for (const MarkRange& range : kCombiningMarks) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // The code point at text[i] and its length in bytes; a byte that starts no
@@ -100,30 +167,62 @@
     return {code, length};
 }
 
+// A character with the combining marks that follow it.
+struct Cluster {
+    std::u32string codePoints;
+    std::size_t length;   // in bytes
+};
+
+// The cluster that starts at text[i]; a control character takes no marks.
+Cluster ClusterAt(std::string_view text, std::size_t i)
+{
+    const auto [base, baseLength] = Decode(text, i);
+    Cluster cluster{std::u32string(1, base), baseLength};
+    while (base >= 0x20 && i + cluster.length < text.size()) {
+        const auto [code, length] = Decode(text, i + cluster.length);
+        if (!IsCombiningMark(code))
+            break;
+        cluster.codePoints.push_back(code);
+        cluster.length += length;
+    }
+    return cluster;
+}
+
 struct Run {
     Fl_Font font;
     std::string_view text;
 };
 
-// The text cut where the font that draws it changes.
+// Adds the piece, which follows the last run directly in the text.
+void Append(std::vector<Run>& runs, Fl_Font font, std::string_view piece)
+{
+    if (!runs.empty() && runs.back().font == font) {
+        std::string_view& last = runs.back().text;
+        last = std::string_view(last.data(), last.size() + piece.size());
+    } else {
+        runs.push_back({font, piece});
+    }
+}
+
+// The text cut where the font that draws it changes; a character and its
+// combining marks stay in one run when one font has them all.
 std::vector<Run> RunsOf(std::string_view text)
 {
     std::vector<Run> runs;
-    std::size_t start = 0;
-    Fl_Font current = FL_HELVETICA;
     for (std::size_t i = 0; i < text.size();) {
-        const auto [code, length] = Decode(text, i);
-        const Fl_Font font = gShipped == nullptr || gShipped->Covers(code) || code < 0x20 ? FL_HELVETICA
-                                                                                          : SystemFallbacks().For(code);
-        if (font != current && i > start) {
-            runs.push_back({current, text.substr(start, i - start)});
-            start = i;
+        const Cluster cluster = ClusterAt(text, i);
+        const std::size_t end = i + cluster.length;
+        if (const auto font = FontForAll(cluster.codePoints)) {
+            Append(runs, *font, text.substr(i, cluster.length));
+            i = end;
         }
-        current = font;
-        i += length;
-    }
-    if (start < text.size())
-        runs.push_back({current, text.substr(start)});
+        // Without such a font each character gets its own.
+        while (i < end) {
+            const auto [code, length] = Decode(text, i);
+            Append(runs, FontFor(code), text.substr(i, length));
+            i += length;
+        }
+    }
     return runs;
 }
 
